The receipt of a print gives the member a job id such as Office-12, but asking the printer read about that id is refused with "There is no printer called Office-12". Whoever wants to know whether that job is still waiting has to read the whole printer and compare ids by hand.

A read that names a job id of a known printer should say whether that job is waiting there and what state the printer is in. It should also carry the printer, its waiting jobs, the id and the yes or no as data. A real printer name still wins, and other unknown names are refused as today.

The print act takes a job id from the line that the printer gives back and puts it in two places: the "(job ...)" part of the receipt and the `job` value of the answer. That id is the one handle a member has on what was sent. The read act does not accept it. It passes the trimmed `printer` text to `find_printer`, and when nothing matches it refuses with the list of printers.

Take one printer whose name and queue are both Office, which is idle and is not the default, with job 12 waiting on it. Reading "Office-12" today gives the refusal "There is no printer called Office-12 on this PC. Its printers: Office." That is true of printers, but it does not help someone who has just been handed that id. With the new behaviour the same text gives "Job Office-12 is waiting on Office, which is idle."

The data for the answer is already there. The read act asks the service for `jobs_listing` of the queue and turns it into ids with `job_ids`. The platform's contract writes both the print result and each listing line with "{queue}-{id}", so the id on the receipt and the id in the listing can be compared as text. What is missing is the step that recognises a job id in the text that was asked for.

I considered reading a separate argument for the job. It would be more explicit, but whatever builds the act would probably have to learn to pass it, and that is decided elsewhere. The `printer` text already reaches this function and already carries what the member typed, so understanding one more form of it works at once. It also fits how people ask: they repeat the word that the receipt gave them.

The order of the two readings matters, because a printer's own name may end in a dash and digits. A printer called Lab-4000 has to remain readable as a printer, so the text is tried as a job id only after `find_printer` has found nothing. The cost is that job 4000 of a second printer called Lab is hidden behind the printer Lab-4000. I accept that, because every name that finds a printer today then keeps finding the same one.

To read the id I split at the last dash rather than the first, since a queue may contain dashes itself. "Lab-4000-12" then means job 12 of Lab-4000. The part after the dash must be one or more digits and the part before it must not be empty. So "Office-", "-12" and "Office-b" are not taken as job ids and end in the same refusal as now. The part before the dash goes through `find_printer`, which ignores ASCII case and also accepts the printer's display name.

Because that lookup is lenient, I should not compare the member's text with the listing directly. `asked_job` builds the id again from the printer's `queue` and the number, so "office-12" is compared as "Office-12". The digits are kept as typed, which means that "Office-012" is not the same job as "Office-12". This relies on the queue containing no white space, because `job_ids` takes the first word of each line. That is probably so on the platform side, but it still has to be checked.

The harder case is a job that is not in the listing. Refusing there would be wrong, because a job that has finished is exactly what a member hopes to learn about. Claiming that it was printed would also be wrong: it may have been cancelled, the number may never have existed, and the platform gives an empty listing when the jobs are unknown. So for an empty listing the receipt is "No job Office-12 is waiting on Office, which is idle. A job leaves the list once it is printed or cancelled." It states what the listing shows and leaves the conclusion to the reader.

This does change one existing result. Someone who mistypes a printer name as "Office-2" while a printer Office exists now gets a successful answer about job 2 instead of a refusal that lists the printers. The two meanings cannot be told apart from the text alone, and the sentence says plainly that it is speaking of a job on Office. When the computer has no printer at all, the earlier refusal still comes first, so that case does not change.

Both kinds of answer need the waiting ids and the words for the printer's state, and I do not want the two to drift apart. The state has a deliberate order of tests: a queue that refuses jobs is reported so even while it is stopped or printing. I therefore move the listing call into `waiting_on` and the state words into `state_words`, with the same phrases and the same order, and use both helpers from the printer answer and the job answer. The printer answer should read exactly as it does now.

The job answer carries `printer` and `jobs` in the same form as the printer answer, so code that already reads those values can use them here too. It adds `job` with the rebuilt id and `waiting` as a boolean, so that nobody has to take the sentence apart. Its record has the act "read", the job id as its subject and false for changed, because nothing is sent or altered. The comments on the read act and on the id in the print act also have to mention this use.

A test should pin down a listed job, a job missing from a listing that has other jobs, and an empty listing. It should also cover "office-12" giving the id "Office-12", a printer whose own name ends in a number winning over a job id, and "Office-b" still being refused with the printer list. One more case with a stopped printer would show that the state reaches the job's receipt: "Job Office-12 is waiting on Office, which is stopped, and keeps what it is sent until it is started."

@@ -4,7 +4,8 @@
  * before anything is copied or converted. Then a private copy is taken, turned into JPEG or PDF
  * where its kind needs it, and handed to print_file. The file sent lives in a work folder that
  * must be held until print_file returns. Both acts find printers through list_printers and
- * find_printer, so they understand the same names.
+ * find_printer, so they understand the same names. The reading also takes the job id that the
+ * receipt of a print gives, and tells whether that job still waits.
  */
 #include "computer/printers/print_act.h"
 
@@ -44,6 +45,22 @@
   const auto& service = computer.platform().printers;
   if (!service) return {};
   return parse_printer_status(service->status_listing());
+}
+
+// The ids of the jobs waiting on one printer. Without a service the listing is an empty text, which
+// job_ids reads as no jobs.
+std::vector<std::string> waiting_on(const Computer& computer, const Printer& printer) {
+  const auto& service = computer.platform().printers;
+  return job_ids(service ? service->jobs_listing(printer.queue) : std::string());
+}
+
+// The printer's state as the receipts word it after its name. The order of the tests matters: a
+// queue that refuses jobs is reported so even while its state is "printing" or "stopped".
+std::string_view state_words(const Printer& printer) {
+  if (!printer.accepting) return "is not taking jobs";
+  if (printer.state == "stopped") return "is stopped, and keeps what it is sent until it is started";
+  if (printer.state == "printing") return "is printing";
+  return "is idle";
 }
 
 // The comparison is exact, so `kind` has to be in lower case and without a dot. The kinds listed
@@ -127,6 +144,44 @@
 
 bool is_full_path(std::string_view path) { return path.starts_with('/'); }
 
+// One job that a reading asks about, and the printer it was sent to.
+struct AskedJob {
+  Printer printer;
+  std::string id;  // the queue, a dash and the number, as the jobs listing writes it
+};
+
+// Reads `wanted` as a job id: "Office-12" is job 12 of the printer Office. The last dash divides
+// the two, because a queue may have dashes of its own. None when no number follows it or no printer
+// has the name before it.
+std::optional<AskedJob> asked_job(const std::vector<Printer>& printers, std::string_view wanted) {
+  const auto dash = wanted.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view number = wanted.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<Printer> printer = find_printer(printers, wanted.substr(0, dash));
+  if (!printer) return std::nullopt;
+  std::string id = fmt::format("{}-{}", printer->queue, number);
+  return AskedJob{std::move(*printer), std::move(id)};
+}
+
+// Whether the job still waits on its printer. One that is not listed is an ordinary answer, not a
+// refusal: it may be done, and the listing cannot tell that from a job that never was.
+ActAnswer job_answer(const Computer& computer, const AskedJob& asked) {
+  const std::vector<std::string> jobs = waiting_on(computer, asked.printer);
+  bool waits = false;
+  for (const std::string& job : jobs)
+    if (job == asked.id) waits = true;
+  Json answer = road::done_answer(
+      fmt::format("{} {} is waiting on {}, which {}.{}", waits ? "Job" : "No job", asked.id, asked.printer.name,
+                  state_words(asked.printer), waits ? "" : " A job leaves the list once it is printed or cancelled."),
+      road::act_record("read", asked.id, false));
+  answer["printer"] = printer_json(asked.printer);
+  answer["jobs"] = jobs;
+  answer["job"] = asked.id;
+  answer["waiting"] = waits;
+  return answer;
+}
+
 }  // namespace
 
 ActAnswer printer_print(ActContext& c) {
@@ -240,7 +295,7 @@
   DOVRIK_TRY_DO(line);
 
   // May be empty. The receipt then leaves out the "(job ...)" part, and the answer carries an
-  // empty "job".
+  // empty "job". printer_read takes the same id in place of a printer's name.
   const std::string job = job_of(*line);
   Json answer = road::done_answer(
       fmt::format("Sent one copy of {} to {}{}{}. It has left {}: the printer has it now.{}", name, chosen->name,
@@ -256,8 +311,9 @@
   return answer;
 }
 
-// With a printer named, answers its state and waiting jobs; without one, lists the printers.
-// Nothing is sent or changed either way.
+// With a printer named, answers its state and waiting jobs; with a job id in place of the name,
+// whether that job still waits; without either, lists the printers. Nothing is sent or changed in
+// any of these cases.
 ActAnswer printer_read(ActContext& c) {
   const std::vector<Printer> printers = list_printers(c.computer);
   const std::string wanted = road::read(c.act, road::arg::Trimmed{"printer"});
@@ -268,18 +324,14 @@
     if (!p && printers.empty())
       return std::unexpected(
           Refusal(fmt::format("There is no printer called {}: {} has no printer added.", wanted, kThisPc)));
-    if (!p)
+    if (!p) {
+      // Tried only now, so a printer whose own name ends in a number is never taken for a job.
+      if (auto asked = asked_job(printers, wanted)) return job_answer(c.computer, *asked);
       return std::unexpected(Refusal(fmt::format("There is no printer called {} on {}. Its printers: {}.", wanted,
                                                  kThisPc, printer_labels(printers))));
-    const auto& service = c.computer.platform().printers;
-    // Without a service the listing is an empty text, which job_ids reads as no jobs.
-    std::vector<std::string> jobs = job_ids(service ? service->jobs_listing(p->queue) : std::string());
-    // The order of the tests matters: a queue that refuses jobs is reported so even while its
-    // state is "printing" or "stopped".
-    std::string_view state = !p->accepting          ? "is not taking jobs"
-                             : p->state == "stopped"  ? "is stopped, and keeps what it is sent until it is started"
-                             : p->state == "printing" ? "is printing"
-                                                      : "is idle";
+    }
+    std::vector<std::string> jobs = waiting_on(c.computer, *p);
+    std::string_view state = state_words(*p);
     std::string waiting = jobs.empty()        ? std::string("Nothing is waiting on it.")
                           : jobs.size() == 1 ? std::string("1 job is waiting on it.")
                                              : fmt::format("{} jobs are waiting on it.", jobs.size());
